Multi starts its destinations one after another and takes no batch until the last one is ready. A destination that is slow to start therefore delays the others, and one whose Start ends or throws before it is ready blocks them until the stop. Destinations should start side by side, and batches should be accepted at once and kept for those not ready yet. Ready should fire once each destination is ready or has ended. A destination that ends before it is ready should be named in a warning, and the records taken for it should count as undelivered.

Multi exists so that one destination cannot hold back another, and at run time the per-destination stores give it that property. Start does not have it. Its first loop launches an exporter with StartLabeledTask and then awaits `destination->exporter->Ready().Wait(ctx)` before it goes round to the next one. The Feed tasks come after that loop, and so do the drop-log task, `ready_.Fire()` and the loop that receives batches.

The mild form of the problem is a sum of delays. Suppose destination a needs three seconds to become ready and destination b needs two. Under the present lines b is launched only after a is ready, so the Multi is ready after five seconds. Until then no batch is received, because the receive loop has not begun. With both launched first, the wait is the longer of the two, three seconds, and batches are accepted from the start.

The severe form is a destination that never becomes ready. An exception that escapes a labelled task ends that task only and is reported, and the process goes on. If a's Start throws before it fires its signal, nothing is left that could fire it. The wait then ends only when ctx ends. Until that moment b is not even launched, and every send on the Multi's input waits, since that channel has capacity 0 and is a hand-over.

The obvious small step is to split the loop in two, launching all exporters and then awaiting all of them before the receive loop. That shortens the sum to a maximum, but a failed exporter would still block everyone. The waiting has to leave the path that leads to the receive loop. I move it to a task of its own, AnnounceReady, whose only job is to await the exporters and fire the Multi's signal.

AnnounceReady also has to notice an exporter that has ended. A Signal's Wait takes a context and gives up when that context ends, so I can express this without a new primitive. Launch derives a child context from ctx with WithCancel and hands its cancel function to the exporter's task, which calls it when Start is over. Waiting on Ready under that child context ends in three cases: the signal fires, Start ends, or ctx ends.

I considered firing the Multi's Ready as soon as it accepts batches, which would be simpler. However, something that waits for it may rely on the destinations being up, which is what the signal implies today. So it keeps that meaning and gains only one more case, a destination that has ended no longer holds it up. When ctx ends early it still fires, as it does now, because the present wait also returns in that case and the code goes on to `ready_.Fire()`.

Accepting batches early raises a question of bookkeeping. The receive loop calls Took for every destination before it pushes the batch, including one that has already failed. Feed would then move batches from the store into the exporter's input queue, which nobody reads any more. The records of up to a queue's capacity of batches would be counted as taken and never as lost, and Undelivered would come out too low. The present code avoids this only by taking nothing at all.

RunExporter closes that gap. After Start returns or throws, it checks whether the exporter's Ready has fired. If it has not, GiveUpUntaken closes the input queue, empties it, counts what was in it through the ledger's Lost and writes one warning with the destination and the number of records. Only then does it end the child context, so the queue has been accounted for before AnnounceReady moves past that destination. An exception is caught for this step and rethrown afterwards, so it is still reported as an escaped task exception.

Closing the queue is also what makes Feed do the right thing without a new branch. Feed already treats a failed send as abandoned and adds the batch's records to its sum, which it reports after its drain. A closed channel rejects each later send immediately, so the failed destination's store empties instead of filling up. A send that is parked at the moment of the close gets the same error, and its batch is not in the buffer that GiveUpUntaken empties. Each record is therefore counted on exactly one side.

Take a batch of 100 records sent to a Multi with a and b, where a's Start throws before it is ready. Today the send does not complete until ctx ends, and then it fails. Afterwards b gets its batch, and a's ledger has 100 taken. If Feed had already put the batch into a's queue, the warning names 100 records and Lost(100) is called. If Feed comes later, the send fails and the 100 records go into `abandoned`, to be counted at the stop.

The ledger may already have given up when GiveUpUntaken runs, if the stop has passed its deadline. Lost then returns false, because those records were named in the give-up. I set the number in the warning to zero in that case, so that no record is named twice. The check on Ready also matters in the other direction: an exporter that fired its signal and then returned keeps its queue open, exactly as before, since a stop is the usual reason for its Start to end.

I let Feed run from the start and do not make it wait for its own exporter. The exporter's input is documented as a queue on which a send waits while the exporter does not take it, so feeding it early is within its contract. Batches that arrive during a slow start wait in that queue and then in the store, under the usual bounds. I still have to check that no exporter creates its input channel only inside Start; probably none does.

A few details follow from this. AnnounceReady is launched after the Feed and drop-log tasks, so Ready still comes after every one of them has been launched. It appears briefly as one more labelled task. Without destinations there is nothing to await, and Start fires the signal directly. The record count of a batch that may be null is now needed in a third place, so it becomes RecordCount, which the Feed callback and the receive loop share. The comment at the top of the file describes the old order and must change too.

Tests should use an exporter whose readiness the test controls. One case holds the first destination unready and checks that the second receives a batch while the Multi's Ready has not fired. Another lets the first destination's Start throw, then checks that Ready fires, that the second destination gets its batches, and that Undelivered after the stop equals the records sent. A third returns from Start without firing, to cover the path with no exception. An end before readiness during a stop is worth a case as well, because Feed may be draining at that moment.

@@ -1,8 +1,10 @@
 /*
  * Fans one input channel of batches out to several destinations, each with its own store and
- * exporter. Start launches each exporter and waits until it is ready. It then starts one Feed task
+ * exporter. Start launches every exporter and, without waiting for any to be ready, one Feed task
  * per destination, which moves batches from that destination's store into the exporter's input,
- * and one task that logs store drops at intervals. The main loop counts each incoming batch, sizes
+ * one task that logs store drops at intervals, and one that fires Ready once each exporter is
+ * ready or has ended. An exporter that ends before it is ready gets its input closed, and the
+ * records taken for it count as lost. The main loop counts each incoming batch, sizes
  * the store bounds from the incoming rate, enters the batch in each destination's ledger and
  * pushes it into each store. When the input ends, the stores close, and each Feed drains its
  * store, counts what was left and closes the exporter's input.
@@ -10,6 +12,7 @@
 #include "export/multi.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "export/drain_loop.h"
 #include "lib/kit/gotext/time.h"
@@ -20,6 +23,68 @@
 namespace zendor::exporter {
 
 namespace runtime = kit::runtime;
+
+namespace {
+
+// A null batch counts as zero records.
+std::size_t RecordCount(const Batch& batch) { return batch ? batch->size() : 0; }
+
+// An exporter whose task has been started.
+struct Launched {
+  std::shared_ptr<Exporter> exporter;
+  // Ends when the exporter's Start has ended, or with the Multi's context.
+  runtime::Context running;
+};
+
+// For an exporter that ended before it was ready: nobody reads its queue any more. Closing it makes
+// every later send fail, which Feed counts; what was queued before is counted here.
+void GiveUpUntaken(const Exporter& exporter) {
+  const runtime::Channel<Batch> queue = exporter.Input();
+  queue.Close();
+  std::size_t records = 0;
+  while (std::optional<Batch> batch = queue.TryReceive()) records += RecordCount(*batch);
+  // After a give-up these records have been named already.
+  if (records > 0 && !exporter.Books()->Lost(records)) records = 0;
+  logger::Warn("export destination ended before it was ready", "destination",
+               exporter.GetEndpoint(), "records", records);
+}
+
+// Runs the exporter and calls ended once its Start has returned or thrown. An exception still
+// leaves the task, after the queue has been seen to.
+runtime::Task<void> RunExporter(runtime::Context ctx, std::shared_ptr<Exporter> exporter,
+                                runtime::CancelFunc ended) {
+  std::exception_ptr failure;
+  try {
+    auto run = exporter->Start(ctx);
+    co_await std::move(run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!exporter->Ready().Fired()) GiveUpUntaken(*exporter);
+  ended();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Starts the exporter's task and returns without waiting for it to be ready.
+Launched Launch(const runtime::Context& ctx, const std::shared_ptr<Exporter>& exporter) {
+  auto [running, end_running] = runtime::WithCancel(ctx);
+  // The destination's task carries the labels of this one.
+  runtime::StartLabeledTask(ctx, {}, [exporter, ended = end_running](runtime::Context ctx) {
+    return RunExporter(ctx, exporter, ended);
+  });
+  return {exporter, running};
+}
+
+// Fires ready once each exporter is ready or has ended, or once the Multi's context ends.
+runtime::Task<void> AnnounceReady(std::vector<Launched> launched, runtime::Signal ready) {
+  for (const Launched& one : launched) {
+    auto settled = one.exporter->Ready().Wait(one.running);
+    co_await std::move(settled);
+  }
+  ready.Fire();
+}
+
+}  // namespace
 
 runtime::Task<void> Multi::Feed(runtime::Context ctx, std::shared_ptr<Destination> destination,
                                 std::chrono::nanoseconds drain_timeout) {
@@ -32,10 +97,9 @@
       ctx, drain_ctx, destination->store, InputCloser::kFeeder,
       [send_ctx = drain_ctx, &queue, &abandoned](Batch batch,
                                                  Taken taken) -> runtime::Task<void> {
-        // A null batch counts as zero records.
-        const std::size_t records = batch ? batch->size() : 0;
+        const std::size_t records = RecordCount(batch);
         // Left-over batches are not sent, and a batch whose send fails is also counted as
-        // abandoned.
+        // abandoned. Every send fails once an exporter that was never ready has ended.
         if (taken != Taken::kLeftOver) {
           auto send = queue.Send(send_ctx, std::move(batch));
           kit::errors::Error err = co_await std::move(send);
@@ -52,7 +116,8 @@
   if (abandoned > 0 && destination->exporter->Books()->Lost(abandoned)) {
     LogLeftInStore(destination->exporter->GetEndpoint(), abandoned);
   }
-  // Counted first: the destination's final flush ends its part of the count.
+  // Counted first: the destination's final flush ends its part of the count. The queue of an
+  // exporter that was never ready may be closed already; closing it again does nothing.
   queue.Close();
   end_drain();
 }
@@ -120,15 +185,13 @@
 }
 
 runtime::Task<void> Multi::Start(runtime::Context ctx) {
-  for (const auto& destination : destinations_) {
-    // The destination's task carries the labels of this one.
-    runtime::StartLabeledTask(ctx, {}, [sub = destination->exporter](runtime::Context ctx) {
-      return sub->Start(ctx);
-    });
-    // Exporters start one after another, each awaited until it is ready before the next.
-    auto ready = destination->exporter->Ready().Wait(ctx);
-    co_await std::move(ready);
-  }
+  // Exporters start side by side: one that is slow to start, or fails, delays none of the others.
+  std::vector<Launched> launched;
+  launched.reserve(destinations_.size());
+  for (const auto& destination : destinations_) {
+    launched.push_back(Launch(ctx, destination->exporter));
+  }
+  // Until an exporter takes batches, they wait in its queue and then in its store.
   for (const auto& destination : destinations_) {
     runtime::StartLabeledTask(
         ctx, {{"role", "export-store"}, {"origin", "Multi.Start"}},
@@ -142,9 +205,17 @@
         [&clock = clock_, destinations = destinations_](runtime::Context ctx) {
           return LogDropsEveryInterval(ctx, clock, destinations);
         });
-  }
-  // Ready fires only after every destination task has been launched.
-  ready_.Fire();
+    // Ready fires only after every destination task has been launched. A task of its own waits for
+    // the exporters, so that the loop below takes batches meanwhile.
+    runtime::StartLabeledTask(
+        ctx, {{"role", "export-ready"}, {"origin", "Multi.Start"}},
+        [launched = std::move(launched), ready = ready_](runtime::Context) {
+          return AnnounceReady(launched, ready);
+        });
+  } else {
+    // No exporter to wait for.
+    ready_.Fire();
+  }
   for (;;) {
     auto receive = input_.Receive(ctx);
     std::optional<Batch> batch = co_await std::move(receive);
@@ -152,7 +223,7 @@
     if (!batch) break;
     const auto now = clock_.Now();
     // A null batch counts as zero records but is still pushed.
-    const std::size_t records = *batch ? (*batch)->size() : 0;
+    const std::size_t records = RecordCount(*batch);
     incoming_.Count(now, records);
     const Store::Bounds bounds = Bounds(now);
     for (const auto& destination : destinations_) {
